`--each=A.x:B.y` gives each named test its own process, but the tests run strictly one after another. A group therefore takes as long as the sum of its tests, however many processors are idle, and one hung test holds up the rest until its limit.

Please add `--each-jobs=N`, which runs up to N of the group's tests at once, with 0 meaning the machine's processor count. Output of tests running together must not be interleaved, `--each-limit` must still apply to each test from its own start, and the closing list of failures must follow the group's order. Without the option, tests still run one by one and print directly.

Today the group runner is a plain loop over `group.names`. For each name it forks or spawns a child, then calls `awaitChild`, which blocks until that one child has ended. Nothing else starts in the meantime, so the tests are isolated from one another but gain nothing from a second processor. The isolation is exactly what makes running them side by side reasonable: each test already has its own process and its own exit status.

The cause lies in the shape of `awaitChild`. It opens a pidfd for a single child, polls that one descriptor for `limitSeconds * 1000` milliseconds, and then reaps the child. Starting more children before calling it would not be enough. It would wait for the first child while a later one finished unnoticed, and each later child's limit would be counted from the moment the parent got round to it, not from the moment that child started.

I therefore split it in two. `nextToEnd` polls the pidfds of all running tests and picks the one to finish next, and `reapChild` keeps the `wait4` call and the processor-time accounting that follows it. A small `RunningTest` record carries what the parent must remember between the two: the test's index in the group, its pid, its pidfd, its start time and the descriptor that holds its output. `wait4` is still called with a specific pid, so the resource usage it returns belongs to that one test, even when several run together.

I considered a thread per child, each calling the existing blocking function. That would need little new waiting code, but it defeats the fork path: the runner forks only when `threadCount()` is 1, and otherwise falls back to spawning the program afresh, which repeats the start-up cost that the group exists to avoid. One thread polling several descriptors keeps the parent fit for forking throughout.

The limit needs only one deadline at a time. Every test has the same limit, new tests are appended to `running`, and erasing an entry preserves the order, so the front entry is always the first to expire. `nextToEnd` computes what is left for the front entry, rounds it up to whole milliseconds and polls for that long. If the poll times out, the front test gets the same TIMEOUT line and SIGKILL as today. A negative `--each-limit` makes `poll` wait indefinitely today, and I keep that case.

As an example, take `--each=A.x:B.y:C.z --each-limit=60`, where the tests need 20, 30 and 10 seconds and do not slow one another down. The present loop takes 60 seconds. With `--each-jobs=2`, A.x and B.y start together, C.z starts when A.x ends at 20 seconds, and both remaining tests end at 30. The run takes about half as long, and no test comes near its limit.

Now suppose A.x hangs instead. Today the runner polls for 60,000 milliseconds, kills A.x, and only then starts B.y. With two jobs, B.y runs from the beginning and ends at 30 seconds, and C.z takes its slot and ends at 40. The next poll then waits for the 20,000 milliseconds that A.x has left, so A.x is still killed 60 seconds after its own start. The group ends at about 60 seconds, where the present loop needs about 100.

Output is the other half of the feature. Several children writing to the same stdout would mix their lines and make a failure hard to read. When `jobs` is above 1, each child's stdout and stderr go to one file made by `memfd_create`, and the parent copies that file to its own stdout once the test has ended. I prefer this to a pipe because a pipe has to be drained while the test runs, and it reaches end of file only when every process that inherited it has closed it. A helper process left behind by a test could then stall the whole group. If `memfd_create` fails, the test simply prints directly.

Both standard descriptors are duplicates of one open file, so they share an offset and do not overwrite each other. The parent reads with `pread`, which leaves that shared offset alone. The visible costs are that a test's stderr arrives on the parent's stdout, and that nothing of a test appears until it ends. Both apply only when more than one job is requested. With one job there is no held file, and a child writes to the inherited descriptors as it does now.

A forked child inherits every descriptor the parent has open. In the present loop the previous test's pidfd is already closed by then, but with several jobs the child would carry its siblings' pidfds and output files. `settleChild` closes those before the test goes on, so that a test which counts or inspects its own descriptors is not disturbed. In the spawn path both kinds of descriptor are close-on-exec, so file actions that redirect stdout and stderr are sufficient.

A kernel without `pidfd_open` needs care. Today such a child is waited for with no limit, because the poll is skipped altogether. I keep that: a running test without a pidfd is chosen first, and `reapChild` blocks on it. Any other poll failure falls back to waiting for the front test in the same way, except for EINTR, which retries. The retry now recomputes the time left, whereas the present loop starts the full limit again after each interruption.

Failures are currently pushed as names in the order the tests run, which is the group's order. With several jobs, completion order varies from run to run, and the closing list would be shuffled. I store the indexes in a `std::set`, so the list follows the group again, and the count in the summary is still the size of that collection. The line printed at the moment a test fails comes in completion order, directly after that test's held output.

For the option's value, a positive number is taken as it is, and 0 or less means `std::thread::hardware_concurrency()`, with a floor of 1 because that function may return 0. The default stays at 1. Running tests at once makes each of them slower on a busy machine while the limit still counts wall-clock time, so whoever writes the group should choose this deliberately. Tests that generate shared fixtures should cope, since `sharedFixtureFolder` is documented as serving every test process of the build. Whether some test relies on a fixed port or a similar machine-wide resource still has to be checked before the option is used widely.

A check of this should use small groups that end in known ways. One passing, one failing and one hanging test under a short limit with two jobs should give exit status 1, one TIMEOUT line, a summary of 1 of 3 passed, and the two failures in group order even when the later one finishes first. Two tests that print many lines should each appear as one contiguous block. Running the same group without the option should still start each test only after the previous one has been reaped.

@@ -10,12 +10,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -229,11 +231,21 @@
 // paid once per group of tests instead of once per test, while every test still starts from
 // that state and ends with its own sandbox, its own leak check and its own exit status.
 // `--each=A.x:B.y` names the group (CTest's entries, written at build time, name a dozen each);
-// `--each-limit=S` ends a test that runs longer than S seconds.
+// `--each-limit=S` ends a test that runs longer than S seconds. `--each-jobs=N` runs up to N of
+// the tests at once (0: as many as the machine has processors) and prints what each one wrote in
+// one piece when it ends; without it they run one after another and print straight through.
 struct EachGroup {
     std::vector<std::string> names;
     int limitSeconds = 600;
+    std::size_t jobs = 1;
 };
+
+// The N of `--each-jobs=N`, at least 1.
+std::size_t jobCount(const std::string& text) {
+    const int asked = std::stoi(text);
+    if (asked > 0) return static_cast<std::size_t>(asked);
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 std::optional<EachGroup> eachGroup(int argc, char** argv) {
     std::optional<EachGroup> group;
@@ -252,6 +264,7 @@
     for (int i = 1; group && i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--each-limit=")) group->limitSeconds = std::stoi(std::string(arg.substr(13)));
+        if (arg.starts_with("--each-jobs=")) group->jobs = jobCount(std::string(arg.substr(12)));
     }
     return group;
 }
@@ -268,21 +281,52 @@
     return "status " + std::to_string(status);
 }
 
-// Waits for `child` at most `limitSeconds`; a child past its limit is killed and its test failed.
-int awaitChild(pid_t child, const std::string& name, int limitSeconds) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (pidfd >= 0) {
-        pollfd ready{pidfd, POLLIN, 0};
-        int polled = 0;
-        do {
-            polled = ::poll(&ready, 1, limitSeconds * 1000);
-        } while (polled < 0 && errno == EINTR);
-        ::close(pidfd);
+// A test whose process was started and has not been waited for yet.
+struct RunningTest {
+    std::size_t index = 0;  // its place in the group
+    pid_t child = -1;
+    int pidfd = -1;
+    int output = -1;  // holds what it prints until it ends; -1 when it prints straight through
+    std::chrono::steady_clock::time_point started;
+};
+
+// Waits until one of `running` (in the order they were started, never empty) ends or has run for
+// the group's limit, and answers which; a test past its limit is killed here.
+std::vector<RunningTest>::iterator nextToEnd(std::vector<RunningTest>& running, const EachGroup& group) {
+    // Without a pidfd (an old kernel) there is nothing to poll: such a test is waited for first,
+    // and has no limit.
+    const auto blind =
+        std::find_if(running.begin(), running.end(), [](const RunningTest& test) { return test.pidfd < 0; });
+    if (blind != running.end()) return blind;
+    std::vector<pollfd> ready;
+    for (const RunningTest& test : running) ready.push_back(pollfd{test.pidfd, POLLIN, 0});
+    for (;;) {
+        // One limit for all: the test started first is the first to reach it.
+        const RunningTest& oldest = running.front();
+        int wait = -1;
+        if (group.limitSeconds >= 0) {
+            const auto left = oldest.started + std::chrono::seconds(group.limitSeconds) - std::chrono::steady_clock::now();
+            const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+            wait = static_cast<int>(std::max(rounded, std::chrono::milliseconds(0)).count());
+        }
+        const int polled = ::poll(ready.data(), ready.size(), wait);
+        if (polled > 0) {
+            const auto ended =
+                std::find_if(ready.begin(), ready.end(), [](const pollfd& entry) { return entry.revents != 0; });
+            return running.begin() + (ended - ready.begin());
+        }
+        if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) {
-            std::fprintf(stderr, "[ TIMEOUT  ] %s ran past %d s and was killed\n", name.c_str(), limitSeconds);
-            ::kill(child, SIGKILL);
-        }
-    }
+            std::fprintf(stderr, "[ TIMEOUT  ] %s ran past %d s and was killed\n", group.names[oldest.index].c_str(),
+                         group.limitSeconds);
+            ::kill(oldest.child, SIGKILL);
+        }
+        return running.begin();
+    }
+}
+
+// Waits for `child`, the process of the test `name`, and answers its status.
+int reapChild(pid_t child, const std::string& name) {
     int status = 0;
     rusage used{};
     while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {}
@@ -299,16 +343,73 @@
     return status;
 }
 
-// Runs the group: answers the exit status for the parent, or nothing in a child, which then goes
-// on to run its one test.
+// Copies what a test printed to this process's output. pread leaves the file's offset alone: a
+// process the test left behind may still be writing there.
+void printHeldOutput(int output) {
+    char buffer[16384];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(output, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
+        at += got;
+    }
+    std::fflush(stdout);
+}
+
+// In a child just forked: lets go of what the parent holds for the tests beside it, and prints
+// into `output` from here on (-1: where the parent prints).
+void settleChild(const std::vector<RunningTest>& others, int output) {
+    for (const RunningTest& other : others) {
+        if (other.pidfd >= 0) ::close(other.pidfd);
+        if (other.output >= 0) ::close(other.output);
+    }
+    if (output < 0) return;
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    ::close(output);
+}
+
+// Takes the next test to end out of `running`, prints what was held of its output and answers its
+// place in the group and its status.
+std::pair<std::size_t, int> finishNext(std::vector<RunningTest>& running, const EachGroup& group) {
+    const auto ended = nextToEnd(running, group);
+    const RunningTest test = *ended;
+    running.erase(ended);
+    if (test.pidfd >= 0) ::close(test.pidfd);
+    const int status = reapChild(test.child, group.names[test.index]);
+    if (test.output >= 0) {
+        printHeldOutput(test.output);
+        ::close(test.output);
+    }
+    return {test.index, status};
+}
+
+// Runs the group, up to `jobs` of its tests at once: answers the exit status for the parent, or
+// nothing in a child, which then goes on to run its one test.
 std::optional<int> runEachInAChild(const EachGroup& group, char** argv) {
-    std::vector<std::string> failed;
-    for (const std::string& name : group.names) {
+    std::set<std::size_t> failed;  // places in the group, so the summary keeps its order
+    std::vector<RunningTest> running;
+    const auto finishOne = [&] {
+        const auto [index, status] = finishNext(running, group);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "[  FAILED  ] %s ended with %s\n", group.names[index].c_str(),
+                         statusText(status).c_str());
+            failed.insert(index);
+        }
+    };
+    for (std::size_t index = 0; index < group.names.size(); ++index) {
+        if (running.size() >= group.jobs) finishOne();
+        const std::string& name = group.names[index];
         std::fflush(nullptr);
-        pid_t child = -1;
+        RunningTest test;
+        test.index = index;
+        if (group.jobs > 1) test.output = ::memfd_create("test-output", MFD_CLOEXEC);
         if (threadCount() == 1) {
-            child = ::fork();
-            if (child == 0) {
+            test.child = ::fork();
+            if (test.child == 0) {
+                settleChild(running, test.output);
                 GTEST_FLAG_SET(filter, name);
                 return std::nullopt;
             }
@@ -318,23 +419,32 @@
             std::vector<char*> raw;
             for (std::string& arg : args) raw.push_back(arg.data());
             raw.push_back(nullptr);
-            if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, raw.data(), environ) != 0) child = -1;
-        }
-        if (child < 0) {
+            posix_spawn_file_actions_t actions;
+            ::posix_spawn_file_actions_init(&actions);
+            if (test.output >= 0) {
+                ::posix_spawn_file_actions_adddup2(&actions, test.output, STDOUT_FILENO);
+                ::posix_spawn_file_actions_adddup2(&actions, test.output, STDERR_FILENO);
+            }
+            if (::posix_spawn(&test.child, "/proc/self/exe", &actions, nullptr, raw.data(), environ) != 0) {
+                test.child = -1;
+            }
+            ::posix_spawn_file_actions_destroy(&actions);
+        }
+        if (test.child < 0) {
             std::fprintf(stderr, "[  FAILED  ] %s: could not start its process (%s)\n", name.c_str(),
                          std::strerror(errno));
-            failed.push_back(name);
+            if (test.output >= 0) ::close(test.output);
+            failed.insert(index);
             continue;
         }
-        const int status = awaitChild(child, name, group.limitSeconds);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "[  FAILED  ] %s ended with %s\n", name.c_str(), statusText(status).c_str());
-            failed.push_back(name);
-        }
-    }
+        test.started = std::chrono::steady_clock::now();
+        test.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, test.child, 0));
+        running.push_back(test);
+    }
+    while (!running.empty()) finishOne();
     std::fprintf(stderr, "[==========] %zu of %zu tests in their own processes passed\n",
                  group.names.size() - failed.size(), group.names.size());
-    for (const std::string& name : failed) std::fprintf(stderr, "[  FAILED  ] %s\n", name.c_str());
+    for (const std::size_t index : failed) std::fprintf(stderr, "[  FAILED  ] %s\n", group.names[index].c_str());
     return failed.empty() ? 0 : 1;
 }
 
